The region shape tests leave several promises of the shape builders unpinned. Plain rectangles have no picture, no box comes with its edges swapped, and the self-crossing star is drawn only with the winding rule, so nothing shows its centre left empty under the alternate rule. Only the ellipse is shown being cut to a limit. The builders that write into an existing region, which painting relies on, are not checked against the ones that return a region. Please cover these cases, so that a regression in any of them fails with a named case.

The shape cases are a table of named regions, each compared with a pixel picture through `RegionArt`. The regions come from `RoundRectRegion` and `PolygonRegion`, and nearly all of them use `kEverywhere` as their limit. The table format is good, because a failure prints a picture and the name of the case. What it lacks is some of the inputs that the builders promise to handle.

The first gap is `RectRegion`, which has no picture at all. It matters because its rule differs from the elliptic one. The comment under the table explains that an elliptic box of 0..11 by 0..9 covers only columns 0..9 and rows 0..7, whereas a plain rectangle keeps its whole box. If someone applied the shrink to rectangles by mistake, this table would not notice. I add a box from (1, 1) to (6, 4), whose picture has columns 1..5 on rows 1..3.

The second gap is orientation. The header for these builders says that boxes may come in any orientation, yet every box in the table has left below right and top below bottom. I give the same rectangle as `Rect::fromLTRB(6, 4, 1, 1)` and expect the identical picture. For the round rectangle I swap only left and right, so that the two axes have to be normalised separately. A builder that swapped corners only when both axes were reversed would fail there.

The third gap is the fill rule. The star crosses itself, which makes it the natural shape for telling the two rules apart, but it appears only with `FillRule::Winding`. Using the same points with `FillRule::Alternate` costs one more picture and shows the difference directly. A new shape would work as well, but then the reader could not compare the two rules pixel by pixel.

I derive the alternate picture from the documented crossing rule and do not copy it from output. An edge counts for pixel x when it crosses the row at or left of x, so each run starts and ends at a crossing rounded up. On row 7 the four crossings are 0, about 7.79, about 12.21 and 20. Winding fills columns 0..19, as the present picture shows. Alternate fills 0..7 and 13..19 and leaves 8..12 empty.

Row 12 is the surprising one. The crossings are about 6.21, 6.67, 13.33 and 13.79, which round up to 7, 7, 14 and 14. Winding still covers 7..13 there, but under the alternate rule both outer runs hold no pixel centre, so the row is blank. On row 13 two crossings fall exactly on columns 8 and 12. The runs become 6..7 and 12..14, which also pins the rule that an edge at exact x is included.

For cutting, the table has only the ellipse, so I add a rectangle and the alternate star. The star is the more demanding of the two. Its limit covers columns 6..15 and rows 9..11, and on row 10 the crossings are 4, about 6.84, about 13.16 and 16. The crossing at 4 lies left of the limit, yet it must still count, or column 6 would come out empty and the parity of the row would flip. The expected row keeps column 6 and columns 14..15.

With three cut cases, the name "cut to the limit" no longer says which shape failed, so the existing one becomes "ellipse cut to the limit". The comment on `kEverywhere` also has to change, since it says that only the last shape case uses a small limit. The comment under the table now contrasts the elliptic rule with the plain rectangle's, because both are pictured.

The last gap is the second set of builders: `RectSpans`, `RoundRectSpans` and `PolygonSpans`. They are declared as giving the same result into an `out` region whose storage is reused, and the rasteriser keeps such a region from figure to figure. The risk with reuse is that something of the previous figure survives. That cannot show up in a test that always starts from an empty region, so the new test starts each build from a region that already holds spans.

The starting region is a one-pixel square ring from -5 to 29 in both directions, which surrounds all the figures and shares no pixel with them. Any leftover span would therefore differ from the expected region. I compare the spans themselves and not only a picture, because a picture starting at the origin would miss leftovers at negative coordinates or beyond its edge. `Span` already has a `PrintTo`, so a failure stays readable.

The ring has a second use. Its middle rows hold two spans each, so `HasOneSpanEachRow` is false before the build. That answer is kept as state alongside the spans, and equality of two `SpanRegion` values does not look at it. I therefore check it separately: it must be true for the rectangle and the round rectangle, and false for the star, whose lower rows split into two legs. A stale answer would probably send row-by-row painting down the wrong path without changing the spans.

The new test needs the star as well, so I move its points from the first test to the anonymous namespace as `kStar`. Each builder is wrapped in a captureless lambda held as a function pointer, which lets the three different signatures share one table in the style of the others. Taking the expected region from the returning builders is sound, because the picture table covers those functions with the same or closely similar inputs. No present expectation is loosened, and the existing pictures stay as they are.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Limit for every region that should not be cut; it reaches far past each case's pixels, and only
-// the last shape case swaps in a small limit to show the cut.
+// Limit for every region that should not be cut; it reaches far past each case's pixels, and the
+// shape cases named as cut swap in a small limit to show the cut.
 const Rect kEverywhere = Rect::fromLTRB(-1000, -1000, 1000, 1000);
 
+// A five-pointed star drawn in one stroke: its edges cross and go round its centre twice, so the
+// two fill rules disagree there.
+const std::array<Point, 5> kStar = {{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}};
+
 } // namespace
 
 TEST(RegionShapes, EachRegionCoversExactlyThesePixels)
 {
-    const std::array<Point, 5> star = {{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}};
     struct Case {
         const char* name;
         SpanRegion region;
         int32_t width, height;
         std::string art;
     } cases[] = {
+        {"rectangle: the whole box", RectRegion(Rect::fromLTRB(1, 1, 6, 4), kEverywhere), 7, 5,
+         Rows({".......", ".#####.", ".#####.", ".#####.", "......."})},
+        {"rectangle: the same box from its bottom right corner", RectRegion(Rect::fromLTRB(6, 4, 1, 1), kEverywhere), 7, 5,
+         Rows({".......", ".#####.", ".#####.", ".#####.", "......."})},
+        {"rectangle cut to the limit", RectRegion(Rect::fromLTRB(1, 1, 6, 4), Rect::fromLTRB(3, 0, 9, 3)), 7, 5,
+         Rows({".......", "...###.", "...###.", ".......", "......."})},
         {"elliptic: without the box's right column and bottom row",
          RoundRectRegion(Rect::fromLTRB(0, 0, 11, 9), 11, 9, kEverywhere), 12, 10,
          Rows({"...####.....", ".########...", "##########..", "##########..", "##########..", "##########..",
@@ -43,19 +52,65 @@
          RoundRectRegion(Rect::fromLTRB(0, 0, 4, 13), 4, 13, kEverywhere), 5, 14,
          Rows({".....", ".#...", "###..", "###..", "###..", "###..", "###..", "###..", "###..", "###..", ".#...",
                ".....", ".....", "....."})},
-        {"polygon, winding: the star's centre is inside", PolygonRegion(star, FillRule::Winding, kEverywhere), 21, 20,
+        {"round rectangle: 6 x 4 corners, left and right swapped",
+         RoundRectRegion(Rect::fromLTRB(13, 0, 0, 10), 6, 4, kEverywhere), 13, 10,
+         Rows({".##########..", "############.", "############.", "############.", "############.",
+               "############.", "############.", "############.", ".##########..", "............."})},
+        {"polygon, alternate: the star's centre is outside", PolygonRegion(kStar, FillRule::Alternate, kEverywhere), 21, 20,
+         Rows({".....................", "..........#..........", "..........#..........", "..........#..........",
+               ".........###.........", ".........###.........", ".........###.........", "########.....#######.",
+               "..######.....######..", "...#####.....#####...", "....###.......##.....", "......#.......#......",
+               ".....................", "......##....###......", "......####.####......", "......####.####......",
+               ".....###....####.....", ".....##.......##.....", ".....#.........#.....", "....................."})},
+        {"polygon, winding: the star's centre is inside", PolygonRegion(kStar, FillRule::Winding, kEverywhere), 21, 20,
          Rows({".....................", "..........#..........", "..........#..........", "..........#..........",
                ".........###.........", ".........###.........", ".........###.........", "####################.",
                "..#################..", "...###############...", "....############.....", "......#########......",
                ".......#######.......", "......#########......", "......#########......", "......####.####......",
                ".....###....####.....", ".....##.......##.....", ".....#.........#.....", "....................."})},
-        {"cut to the limit", RoundRectRegion(Rect::fromLTRB(0, 0, 11, 9), 11, 9, Rect::fromLTRB(2, 1, 12, 3)), 12, 4,
+        // The star's leftmost edge on rows 9 and 10 lies left of the limit and still counts.
+        {"alternate star cut to the limit", PolygonRegion(kStar, FillRule::Alternate, Rect::fromLTRB(6, 9, 16, 12)), 17, 13,
+         Rows({".................", ".................", ".................", ".................", ".................",
+               ".................", ".................", ".................", ".................", "......##.....###.",
+               "......#.......##.", "......#.......#..", "................."})},
+        {"ellipse cut to the limit", RoundRectRegion(Rect::fromLTRB(0, 0, 11, 9), 11, 9, Rect::fromLTRB(2, 1, 12, 3)), 12, 4,
          Rows({"............", "..#######...", "..########..", "............"})},
     };
     // RegionArt marks the region's pixels '#' on a grid of the given size. The elliptic case shows
-    // the rule: its box, 0..11 by 0..9, covers columns 0..9 and rows 0..7.
+    // the rule for round shapes: its box, 0..11 by 0..9, covers columns 0..9 and rows 0..7. A plain
+    // rectangle loses nothing: 1..6 by 1..4 covers columns 1..5 and rows 1..3.
     for (const auto& k : cases)
         EXPECT_EQ(RegionArt(k.region, k.width, k.height), k.art) << k.name;
+}
+
+TEST(RegionShapes, BuildingIntoAUsedRegionReplacesWhatItHeld)
+{
+    // A ring one pixel wide around all the figures below, sharing no pixel with them: whatever is
+    // left of it shows. Its middle rows hold two spans each, which must not be remembered either.
+    const SpanRegion ring =
+        SpanRegion::Combine(SpanRegion::FromRect(-5, -5, 30, 30), SpanRegion::FromRect(-4, -4, 29, 29), SetOp::Diff);
+    const struct {
+        const char* name;
+        void (*build)(SpanRegion& out);
+        SpanRegion expected;
+        bool oneSpanEachRow;
+    } cases[] = {
+        {"rectangle", [](SpanRegion& out) { RectSpans(Rect::fromLTRB(1, 1, 6, 4), kEverywhere, out); },
+         RectRegion(Rect::fromLTRB(1, 1, 6, 4), kEverywhere), true},
+        {"round rectangle", [](SpanRegion& out) { RoundRectSpans(Rect::fromLTRB(0, 0, 13, 10), 6, 4, kEverywhere, out); },
+         RoundRectRegion(Rect::fromLTRB(0, 0, 13, 10), 6, 4, kEverywhere), true},
+        {"star, its lower rows in two legs",
+         [](SpanRegion& out) { PolygonSpans(kStar, FillRule::Winding, kEverywhere, out); },
+         PolygonRegion(kStar, FillRule::Winding, kEverywhere), false},
+    };
+    for (const auto& k : cases) {
+        SpanRegion out = ring;
+        k.build(out);
+        EXPECT_EQ(std::vector<Span>(out.Spans().begin(), out.Spans().end()),
+                  std::vector<Span>(k.expected.Spans().begin(), k.expected.Spans().end()))
+            << k.name;
+        EXPECT_EQ(out.HasOneSpanEachRow(), k.oneSpanEachRow) << k.name;
+    }
 }
 
 TEST(RegionShapes, PolygonEdgesAcrossTheWholeCoordinateRange)
